Several scene items can share a name, and a script line has no way to say which one it means. `tap` and `hold` take the first one on the screen, `type` takes whatever the scene finds first, and `until view` is satisfied by any machine. Lists of equal rows therefore cannot be scripted reliably.

Let `tap`, `hold` and `type` end with `in PARENT [NUMBER]`, and let `until view NAME` take `in MACHINE` before its timeout. When such a line matches no item, or none on the screen for a touch, it should fail with a message that helps. Lines without the ending must play as before, and usage texts should mention it.

The verbs in this file identify things by object name alone. `Touch` calls `Find` to see whether the name exists and then walks the `RectTransform` items for the first one of that name whose centre is on the screen. The comment on that loop already admits that names are shared, with a category tile and its side-list entry as the example. The rule picks something sensible, but the author of the script cannot overrule it.

The `type` verb is weaker still. It takes the one object that `Find` returns and asks it for an `InputField`. If two objects carry the name and the returned one has no field, the verb fails although a usable field exists. The `view` condition has the same gap: its predicate returns true as soon as any `FiniteStateMachine` is in the view, so a script that waits for one particular machine can be let through by another.

What the author knows about the wanted item is usually where it sits, so the enclosing object is the natural qualifier. I let it be any ancestor, not just the direct parent, because layout containers tend to lie between a panel and its rows. Rows made from one template probably share both name and parent, so a parent alone is not enough for them. An optional number, counted from 1, picks among them.

A path such as `Panel/Row` in the existing name argument would be shorter to write. I decide against it because an object name may itself contain a slash, and what `Find` does with one still has to be checked. A separate keyword leaves every name that works today alone, and it reads well in a script.

The parsing has to respect that quotes are gone by the time a verb sees its words. `type Search "in" open` arrives as the four words type, Search, in, open, and today it types the text "in" and keeps editing. Looking for the word `in` anywhere in the line would break that. So `ParseScope` is told the position at which the ending may start: 2 for `tap`, 3 for `hold`, 3 or 4 for `type` depending on `open`, and 1 for the condition's arguments. In the example the ending could only start at position 4, where the line is over, so the line keeps its meaning.

Take `tap Row in "Side List" 2`, which has five words. The present handler wants exactly two and answers with its usage text. Under the new lines the parent is "Side List" and the number is 2, so the second active `Row` below that object is touched. If the list holds a single `Row`, the line fails with "no item Row in Side List 2, the count there is 1". A number of 0, or one followed by other characters, gives the usage text.

The numbering needs a defined order. `GetComponentsInChildren` is documented to return hierarchy order, so I collect the items by walking down from each object that has the parent's name. An object of that name that lies inside another one of the same name is skipped as a starting point, since its items already come with the outer walk and would otherwise count twice. The starting object itself is left out too, because an item is not inside itself.

For touches with a parent I want a stricter rule than the plain form has. `Touch` falls back to the result of `Find` when no item's centre is on the screen, and then presses wherever that object is. A line that takes the trouble to name one item should not press outside the screen and carry on as if it had worked. `PointWithin` therefore returns a point only if it is on the screen, and otherwise an error. Without a number it tries the matching items in order, so a row that is scrolled out of sight is passed over for a visible one.

Plain names must keep their results, including that fallback, so `Touch` keeps its own lookup and its signature, which the class declares in its header. What the two lookups share is the step from an object to a screen point and the press itself. I move these into `ScreenPointOf` and `PressScreenPoint`, with the same frame before the release, the same hold time and the same frame after it. The errors for an object behind the camera or off any canvas keep their wording, because the caller passes in the name to print.

The `type` verb gets its field from `FindInputField`. Without a parent that is still `Find` followed by `GetComponent`, with the same message when there is no field. With a parent it takes the first of the matching items that has an `InputField`, so a label that shares the field's name does not get in the way. The number, where one is given, counts all items of the name, as it does for touches, so that it means the same in every verb.

For `until view` the qualifier is the name of the machine's object, the same name that `CurrentViews` prints when a wait gives up. `until view Home in Main 5` hands the condition the three arguments Home, in and Main, which the present check for exactly one argument rejects. The new predicate skips machines whose object is not called Main. A number makes no sense there, so it is refused with the usage text. A machine name that does not exist yet is not an error, because machines are looked up again at every test and one may still appear.

A mistaken parent is the error I expect most often, and a bare "not found" would leave the author guessing at the hierarchy. The message therefore adds the paths of the active items that do carry the name, for example "no active item named Row in Menu; there is Canvas/Side List/Row". Five paths are enough to recognise the right parent, and any further ones are given as a count, so a long list does not flood the output.

The usage texts grow to mention the ending. I keep the old wording at the start of each one, so anything that matches on that part still finds it. Some comments need to follow as well: the one at `kScriptFinger` names `Touch` as the place where the press happens, and the one above `Register` explains the word count for verbs with a single argument.

A test should build two panels that each hold an item of the same name and check that `tap NAME in PARENT` reaches the one in the named panel, whichever was created first. It should also cover three equal rows with numbers 1, 3 and 4, where 4 fails, a row whose centre is off the screen, and `type` with the text "in" followed by `open`. For the condition, two machines with only the other one in the awaited view should keep the wait going. Plain `tap`, `hold` and `type` lines deserve a check that they still act on the same item.

@@ -6,6 +6,10 @@
  * openDialog_: tracing a native dialog records its kind, and Answer uses that to choose the
  * callback. The callbacks hold this object and the trace by reference, so both must outlive their
  * use.
+ *
+ * Names need not be unique in a scene. A line that names an item may therefore end with
+ * `in PARENT [NUMBER]`: PARENT is an object somewhere above the item, and NUMBER picks one of several
+ * items of the same name below it. Without that ending the whole scene is searched.
  */
 #include "app/SessionHooks.h"
 #include "app/ProductUIScene.h"
@@ -43,9 +47,13 @@
 #include "ui/WebView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zelto::app {
 namespace {
@@ -64,7 +72,8 @@
     return clip;
 }
 
-// Touch begins and ends its touch with this same finger id, so the release belongs to the press.
+// PressScreenPoint begins and ends its touch with this same finger id, so the release belongs to the
+// press.
 constexpr int kScriptFinger = 0;
 
 // The translation key whose text a popup shows, empty when no key has it.
@@ -76,6 +85,163 @@
     for (auto& entry : languages->TextObjects())
         if (entry.Translation == text) return entry.Name;
     return {};
+}
+
+// Where a script line looks for the thing it names. Without a parent that is the whole scene.
+struct SearchScope {
+    std::string parent;
+    int number = 0;  // which of the items of one name inside the parent, from 1; 0 when not given
+};
+
+// Reads the optional end of a line, `in PARENT [NUMBER]`, which starts at words[at]. The result is
+// empty when something else stands there, so that the caller can answer with its usage text.
+std::optional<SearchScope> ParseScope(const std::vector<std::string>& words, size_t at) {
+    SearchScope scope;
+    if (words.size() == at) return scope;
+    // Quotes are gone by now, so a text or a name can be the word "in" as well. Only the position
+    // tells the keyword from those.
+    if (words.size() < at + 2 || words.size() > at + 3) return std::nullopt;
+    if (words[at] != "in" || words[at + 1].empty()) return std::nullopt;
+    scope.parent = words[at + 1];
+    if (words.size() == at + 3) {
+        const std::string& digits = words[at + 2];
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, scope.number);
+        if (error != std::errc{} || stop != end || scope.number < 1) return std::nullopt;
+    }
+    return scope;
+}
+
+// The name as the script line gives it, for messages: "Row", "Row in Side List", "Row in Side List 2".
+std::string ScopedName(const std::string& name, const SearchScope& scope) {
+    std::string out = name;
+    if (!scope.parent.empty()) out += " in " + scope.parent;
+    if (scope.number > 0) out += " " + std::to_string(scope.number);
+    return out;
+}
+
+// Whether an object of the given name lies anywhere above this one.
+bool IsInside(const engine::GameObject& go, const std::string& parent) {
+    for (engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        if (t->gameObject().name() == parent) return true;
+    return false;
+}
+
+// The names from the root down to the object, such as "Canvas/Side List/Row".
+std::string ScenePathOf(const engine::GameObject& go) {
+    std::string path = go.name();
+    for (engine::Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// How many paths a message lists before it gives just the number of the others.
+constexpr size_t kPathsShown = 5;
+
+// The paths of the active items of this name, empty when there are none.
+std::string PathsOfItems(engine::Scene& scene, const std::string& name) {
+    std::string out;
+    size_t count = 0;
+    for (auto* t : scene.FindObjectsOfType<engine::Transform>()) {
+        if (t->gameObject().name() != name) continue;
+        if (++count <= kPathsShown) out += (out.empty() ? "" : ", ") + ScenePathOf(t->gameObject());
+    }
+    if (count > kPathsShown) out += " and " + std::to_string(count - kPathsShown) + " more";
+    return out;
+}
+
+// The active items of this name below the scope's parent, in hierarchy order; just the one asked for
+// when the scope has a number. A good result is never empty.
+engine::Result<std::vector<engine::GameObject*>> ItemsWithin(engine::Scene& scene, const std::string& name,
+                                                             const SearchScope& scope) {
+    std::vector<engine::GameObject*> found;
+    for (auto* outer : scene.FindObjectsOfType<engine::Transform>()) {
+        engine::GameObject& root = outer->gameObject();
+        // A parent inside another one of its name is skipped: the walk from the outer one already
+        // meets its items, and they must not count twice.
+        if (root.name() != scope.parent || IsInside(root, scope.parent)) continue;
+        for (auto* inner : root.GetComponentsInChildren<engine::Transform>())
+            if (inner != outer && inner->gameObject().name() == name) found.push_back(&inner->gameObject());
+    }
+    if (found.empty()) {
+        std::string message = "no active item named " + name + " in " + scope.parent;
+        std::string paths = PathsOfItems(scene, name);
+        if (!paths.empty()) message += "; there is " + paths;
+        return engine::MakeError(engine::ErrorKind::NotFound, message);
+    }
+    if (scope.number == 0) return found;
+    const auto index = static_cast<size_t>(scope.number) - 1;
+    if (index >= found.size())
+        return engine::MakeError(engine::ErrorKind::NotFound, "no item " + ScopedName(name, scope) +
+                                                                  ", the count there is " +
+                                                                  std::to_string(found.size()));
+    return std::vector<engine::GameObject*>{found[index]};
+}
+
+// The edges belong to the screen.
+bool IsOnScreen(glm::vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= engine::Screen::width && p.y <= engine::Screen::height;
+}
+
+// Where a finger has to go to touch the object; `shown` is its name in messages. An item with a
+// RectTransform is touched at the centre of its screen rectangle; other objects need the AR camera to
+// give them a point, and without that camera there is none.
+engine::Result<glm::vec2> ScreenPointOf(engine::GameObject& go, const std::string& shown) {
+    if (auto* rt = dynamic_cast<ui::RectTransform*>(&go.transform())) return rt->GetScreenRect().center();
+    auto* ar = Travlox::Instance;
+    if (!ar || !ar->Camera) return engine::MakeError(engine::ErrorKind::Invalid, shown + " is not on a canvas");
+    // An object of the 3D scene (a model's button): where the AR camera shows it.
+    glm::vec3 seen = ar->Camera->WorldToScreenPoint(go.transform().position());
+    // The z value is the depth in front of the camera. At zero or below the x and y would not be a
+    // place where the object can be seen.
+    if (seen.z <= 0) return engine::MakeError(engine::ErrorKind::Invalid, shown + " is behind the camera");
+    return glm::vec2(seen);
+}
+
+// The point of the first matching item inside the scope's parent that is on the screen. The line names
+// its item closely, so a press outside the screen is an error here and not a silent miss.
+engine::Result<glm::vec2> PointWithin(engine::Scene& scene, const std::string& name, const SearchScope& scope) {
+    auto items = ItemsWithin(scene, name, scope);
+    if (!items) return items.error();
+    const std::string shown = ScopedName(name, scope);
+    std::optional<engine::Error> failure;
+    for (auto* go : *items) {
+        auto point = ScreenPointOf(*go, shown);
+        if (!point)
+            failure = point.error();
+        else if (IsOnScreen(*point))
+            return point;
+    }
+    if (failure) return *failure;
+    return engine::MakeError(engine::ErrorKind::Invalid, shown + " is not on the screen");
+}
+
+// Puts the finger down at the point, keeps it there for `seconds` and lifts it.
+void PressScreenPoint(engine::Engine& engine, glm::vec2 point, double seconds) {
+    engine::Input::BeginTouch(kScriptFinger, point);
+    // One frame has to run between press and release, or the interface would never see the finger
+    // down; a tap is just this frame. A hold of 2 s adds those 2 s before the release, and the
+    // last frame lets the release be handled.
+    engine.StepFrames(1);
+    if (seconds > 0) engine.Advance(seconds);
+    engine::Input::EndTouch(kScriptFinger);
+    engine.StepFrames(1);
+}
+
+// The input field a line names. Inside a parent, items of that name without a field are passed over.
+engine::Result<ui::InputField*> FindInputField(engine::Scene& scene, const std::string& name,
+                                               const SearchScope& scope) {
+    std::vector<engine::GameObject*> items;
+    if (scope.parent.empty()) {
+        if (auto* go = scene.Find(name)) items.push_back(go);
+    } else {
+        auto within = ItemsWithin(scene, name, scope);
+        if (!within) return within.error();
+        items = *within;
+    }
+    for (auto* go : items)
+        if (auto* field = go->GetComponent<ui::InputField>()) return field;
+    return engine::MakeError(engine::ErrorKind::NotFound, "no active input field named " + ScopedName(name, scope));
 }
 
 }  // namespace
@@ -319,42 +485,22 @@
     // Of items that share a name (a category tile and its side-list entry), the first one on the screen.
     for (auto* item : engine_.scene().FindObjectsOfType<ui::RectTransform>()) {
         if (item->gameObject().name() != name) continue;
-        glm::vec2 c = item->GetScreenRect().center();
-        // Only the centre counts, and the edges belong to the screen. An item that is half visible
-        // with its centre outside is passed over for a later one of the same name.
-        if (c.x >= 0 && c.y >= 0 && c.x <= engine::Screen::width && c.y <= engine::Screen::height) {
+        // Only the centre counts. An item that is half visible with its centre outside is passed
+        // over for a later one of the same name.
+        if (IsOnScreen(item->GetScreenRect().center())) {
             go = &item->gameObject();
             break;
         }
     }
-    glm::vec2 point(0.f);
-    // An item with a RectTransform is touched at the centre of its screen rectangle; other objects
-    // need the AR camera to give them a point, and without that camera the touch fails.
-    if (auto* rt = dynamic_cast<ui::RectTransform*>(&go->transform())) {
-        point = rt->GetScreenRect().center();
-    } else if (auto* ar = Travlox::Instance; ar && ar->Camera) {
-        // An object of the 3D scene (a model's button): where the AR camera shows it.
-        glm::vec3 seen = ar->Camera->WorldToScreenPoint(go->transform().position());
-        // The z value is the depth in front of the camera. At zero or below the x and y would not
-        // be a place where the object can be seen.
-        if (seen.z <= 0) return engine::MakeError(engine::ErrorKind::Invalid, name + " is behind the camera");
-        point = glm::vec2(seen);
-    } else {
-        return engine::MakeError(engine::ErrorKind::Invalid, name + " is not on a canvas");
-    }
-    engine::Input::BeginTouch(kScriptFinger, point);
-    // One frame has to run between press and release, or the interface would never see the finger
-    // down; a tap is just this frame. A hold of 2 s adds those 2 s before the release, and the
-    // last frame lets the release be handled.
-    engine_.StepFrames(1);
-    if (seconds > 0) engine_.Advance(seconds);
-    engine::Input::EndTouch(kScriptFinger);
-    engine_.StepFrames(1);
+    auto point = ScreenPointOf(*go, name);
+    if (!point) return point.error();
+    PressScreenPoint(engine_, *point, seconds);
     return {};
 }
 
 // The verbs capture this object, so the runner must not play lines after it is gone. In each
-// handler words[0] is the verb itself, so a verb with one argument checks for two words.
+// handler words[0] is the verb itself, so a verb with one argument checks for two words, or has
+// ParseScope look for the optional `in PARENT [NUMBER]` from words[2] on.
 void SessionHooks::Register(sim::SessionRunner& runner) {
     RegisterGestureVerbs(runner);
     RegisterEngagementVerbs(runner, engine_, trace_, connections_);
@@ -364,25 +510,41 @@
     runner.AddCondition(
         "view",
         [this](const std::vector<std::string>& args) -> engine::Result<std::function<bool()>> {
-            // The arguments hold the view's name alone; the TIMEOUT of the usage text is not among
-            // them.
-            if (args.size() != 1)
-                return engine::MakeError(engine::ErrorKind::Invalid, "usage: until view NAME TIMEOUT");
+            // The arguments hold the view's name and perhaps the machine's; the TIMEOUT of the usage
+            // text is not among them. A machine is told by its name alone, so a number is refused.
+            auto scope = ParseScope(args, 1);
+            if (!scope || scope->number > 0)
+                return engine::MakeError(engine::ErrorKind::Invalid,
+                                         "usage: until view NAME TIMEOUT, or until view NAME in MACHINE TIMEOUT");
             std::string view = args[0];
-            // The name is copied, because the test runs after this call has returned. The machines
-            // are looked up again at every test, so one that appeared meanwhile counts, and a
-            // single machine in the view is enough.
-            return std::function<bool()>([this, view] {
-                for (auto* machine : engine_.scene().FindObjectsOfType<FiniteStateMachine>(true))
+            std::string owner = scope->parent;
+            // The names are copied, because the test runs after this call has returned. The machines
+            // are looked up again at every test, so one that appeared meanwhile counts. Unless the
+            // line names a machine, any single one in the view is enough.
+            return std::function<bool()>([this, view, owner] {
+                for (auto* machine : engine_.scene().FindObjectsOfType<FiniteStateMachine>(true)) {
+                    if (!owner.empty() && machine->gameObject().name() != owner) continue;
                     if (machine->IsCurrentState(view)) return true;
+                }
                 return false;
             });
         },
         [this] { return CurrentViews(); });
 
-    runner.AddVerb("tap", [this](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
-        if (line.words.size() != 2) return engine::MakeError(engine::ErrorKind::Invalid, "usage: tap NAME");
-        return Touch(line.words[1], 0);
+    // A plain name is looked up in the whole scene by Touch, a name with a parent inside that parent.
+    auto touch = [this](const std::string& name, const SearchScope& scope, double seconds) -> engine::Result<void> {
+        if (scope.parent.empty()) return Touch(name, seconds);
+        auto point = PointWithin(engine_.scene(), name, scope);
+        if (!point) return point.error();
+        PressScreenPoint(engine_, *point, seconds);
+        return {};
+    };
+    // `tap NAME [in PARENT [NUMBER]]`: a finger put on the item for one frame.
+    runner.AddVerb("tap", [touch](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
+        auto scope = ParseScope(line.words, 2);
+        if (!scope)
+            return engine::MakeError(engine::ErrorKind::Invalid, "usage: tap NAME [in PARENT [NUMBER]]");
+        return touch(line.words[1], *scope, 0);
     });
     // `place PRODUCTID`: the product chosen as from a list, through the placement entry.
     runner.AddVerb("place", [](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
@@ -410,17 +572,19 @@
         return {};
     });
     // `type NAME "text" [open]`: the field's text cleared and the text typed into it a key every 0.1 s,
-    // then editing ends; with `open` the keyboard stays open and editing goes on.
+    // then editing ends; with `open` the keyboard stays open and editing goes on. The line may end with
+    // `in PARENT [NUMBER]`, behind `open` where both are given.
     runner.AddVerb("type", [this](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
-        // A fourth word other than "open" leaves this false, and the line then fails the word
-        // count below.
-        const bool keepOpen = line.words.size() == 4 && line.words[3] == "open";
-        if (line.words.size() != 3 && !keepOpen)
-            return engine::MakeError(engine::ErrorKind::Invalid, "usage: type NAME \"text\" [open]");
-        engine::GameObject* go = engine_.scene().Find(line.words[1]);
-        auto* field = go ? go->GetComponent<ui::InputField>() : nullptr;
-        if (!field)
-            return engine::MakeError(engine::ErrorKind::NotFound, "no active input field named " + line.words[1]);
+        // A fourth word other than "open" leaves this false, and ParseScope then accepts it only as
+        // the start of `in PARENT`.
+        const bool keepOpen = line.words.size() > 3 && line.words[3] == "open";
+        auto scope = ParseScope(line.words, keepOpen ? 4 : 3);
+        if (!scope)
+            return engine::MakeError(engine::ErrorKind::Invalid,
+                                     "usage: type NAME \"text\" [open] [in PARENT [NUMBER]]");
+        auto found = FindInputField(engine_.scene(), line.words[1], *scope);
+        if (!found) return found.error();
+        ui::InputField* field = *found;
         // Frames run between the keys, and the app may destroy the field in one of them. The Ref
         // is tested before each key and again after the loop, where the raw pointer could be
         // stale.
@@ -448,12 +612,15 @@
         engine_.StepFrames(1);
         return {};
     });
-    runner.AddVerb("hold", [this](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
-        // A wrong number of words and a duration that cannot be parsed both end as an empty value,
-        // so one check reports either.
-        auto seconds = line.words.size() == 3 ? sim::SessionRunner::ParseDuration(line.words[2]) : std::nullopt;
-        if (!seconds) return engine::MakeError(engine::ErrorKind::Invalid, "usage: hold NAME DURATION");
-        return Touch(line.words[1], *seconds);
+    // `hold NAME DURATION [in PARENT [NUMBER]]`: as tap, with the finger kept down for the duration.
+    runner.AddVerb("hold", [touch](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
+        // Too few words and a duration that cannot be parsed both leave `seconds` empty, and wrong
+        // words behind the duration leave `scope` empty, so one check reports them all.
+        auto seconds = line.words.size() >= 3 ? sim::SessionRunner::ParseDuration(line.words[2]) : std::nullopt;
+        auto scope = ParseScope(line.words, 3);
+        if (!seconds || !scope)
+            return engine::MakeError(engine::ErrorKind::Invalid, "usage: hold NAME DURATION [in PARENT [NUMBER]]");
+        return touch(line.words[1], *scope, *seconds);
     });
     runner.AddVerb("answer", [this](sim::SessionRunner&, const sim::ScriptLine& line) -> engine::Result<void> {
         if (line.words.size() != 2)
